A FLAC file written by an encoder that could not go back to its header, for instance one writing into a pipe, carries a total sample count of 0 in STREAMINFO. Such a song opens and plays today, but its `totalsamples` and `duration` stay 0, so the player has no length to work with. When the last audio frame ends the file, opening the song, from disk or from the song memory, should report the real length. Songs that state their length must keep the stated value, and a song whose length still cannot be established must open with 0 as before.

`OnMetadata` copies `info.total_samples` into `ctx.totalsamples` and derives `ctx.duration` from it with `ScaleTime`. The FLAC format allows that count to be 0, meaning unknown, and an encoder writing to a pipe has to leave it so, because it cannot return to the header once the audio is finished. `ScaleTime` gives 0 for a value of 0, so the duration becomes 0 as well. The return condition of `FlacDecoderInit` tests only sample rate, channels and sample width, so the song is accepted with no length.

That matters beyond the display. The player's shared record treats a duration of 0 as a length not yet known, and the A-B end mark follows the song's duration while it is off. The play function probably copies `ctx.duration` there, so a song without a stated length probably gives both of them nothing useful for as long as it plays.

The information is in the file all the same. Each FLAC frame header carries either a frame number, in a stream of fixed block size, or the number of its first sample, in a stream of variable block size, together with its own block size. The last frame therefore says where the stream ends: its starting sample plus its block size is the total count that STREAMINFO leaves out.

The obvious alternative is to let libFLAC run through the whole song while opening and add up the block sizes. That reads and parses the entire file before the first sample is heard, and it leaves the decoder at the end, so it must be rewound. Reading only the tail costs a bounded amount of I/O. Learning the length during playback is cheaper still, but the length would arrive exactly when nobody needs it any more.

The right place for the lookup is `OnMetadata`, since the search needs `min_blocksize`, `max_blocksize`, `channels` and `bits_per_sample`, and `FlacContext` keeps neither block size. The lookup goes directly after the copy of `total_samples` and before the duration is computed, so the existing conversion and its clamp to `INT32_MAX` serve the found length too. It runs only when the stated count is 0, so a song that states its length keeps that value and costs no extra read.

The decoder is in the middle of reading metadata at that moment, so its read position must not move. On disk, libFLAC owns the stream anyway. I open the song a second time with `svCreateFile`, which takes the same path and `fromfile` choice and returns one kind of handle for both sources, so a single piece of code covers disk and memory. In memory mode this briefly takes a second of the seven memory-file handles. If none is free, `svCreateFile` logs its usual line and the length stays 0, which is no worse than today.

The tail must be long enough to hold the whole last frame. `max_framesize` is no help, because an encoder that could not fill in the sample count probably left that field at 0 too. I use the size of an uncompressed frame instead, with one extra bit per sample for a stereo difference channel and some room for headers. For 4096-sample blocks of 16-bit stereo that gives 17443 bytes. A sensible encoder does not exceed the uncompressed size, and if one did, the search would simply find nothing.

Sync codes can occur by chance inside compressed audio, so the two sync bytes alone prove nothing. A candidate must parse as a header, have the channel count of STREAMINFO, hold no more samples than `max_blocksize` and pass the header's CRC-8. Then the CRC-16 over everything from the candidate to the end of the file must come out as 0, as it does when a run of bytes ends with its own checksum. A chance match would have to satisfy all of these at once.

The direction of the search matters. Because the CRC-16 starts from 0 and returns to 0 after every intact frame, the last two frames taken together also give 0. A forward search would therefore accept an earlier frame and report a length that is too short. Going backwards from the last byte meets the final frame first.

Take ten seconds of 16-bit stereo at 44100 Hz, which is 441000 samples, in fixed blocks of 4096 with 0 in STREAMINFO. The last frame has number 107 and a block size of 2728, and its header begins with the bytes FF F8 79 18 6B 0A A7 before the CRC-8. Today `totalsamples` is 0 and `duration` is 0. With the lookup, 107 * 4096 + 2728 gives 441000, and the duration becomes 10000 ms.

The same audio with the variable block size bit set has FF F9 at the front and the sample number 438272 in place of the frame number, coded as F1 AB 80 80. `TakeNumber` sees four leading one bits, takes 1 from the first byte and six bits from each of the other three, and returns 438272. No multiplication follows in this case, and adding 2728 again gives 441000.

Some streams stay unknown on purpose. If the fixed form is used while `min_blocksize` and `max_blocksize` differ, the frame number cannot be turned into a sample position, so the function returns 0 instead of a guess. A cut last frame, or a tag appended after the audio, makes the CRC-16 fail, and a stream without any frames offers no candidate. All of these open with a length of 0, exactly as they do now. A very short last frame needs care as well: it can be smaller than the longest possible header, so the header bytes are copied into a zero-filled array before parsing, and the CRC position is checked against the bytes really present.

No declaration in the header has to change, since the result travels in `totalsamples` and `duration`. A caller that treats a `totalsamples` of 0 as unknown still works and just meets that case less often. I have to check that the play function does not use 0 as a sign of a piped stream for some other purpose, although that seems unlikely. The comments on opening should mention the lookup and say that a length of 0 never refuses a song.

Tests should encode a short song, set the total in STREAMINFO to 0 and expect the exact sample count and duration, once from disk and once from the song memory. A last block shorter than the others, a variable block size stream and a frame number above 127 belong in that set, since they exercise the different number codings. Further cases should pin that a nonzero stated count is kept even when it disagrees with the frames, that a file with its last byte removed still opens with a length of 0, and that the first samples decoded after opening are the song's first samples, which shows that the extra read leaves the decoder alone.

@@ -1,7 +1,8 @@
 /*
  * Decodes FLAC songs through libFLAC into interleaved 32-bit samples held in a FlacContext.
  * Opening creates a decoder and reads the metadata, during which OnMetadata stores the stream's
- * shape. FlacFill then drives the decoder, whose OnWrite callback appends each block behind the
+ * shape, and its length, which comes from the file's last frame when STREAMINFO leaves it out.
+ * FlacFill then drives the decoder, whose OnWrite callback appends each block behind the
  * frames already held, and FlacDropFrames releases frames from the front once they are used. The
  * context is the callbacks' client pointer, so it carries the state and the error flag between
  * them. FlacCloseFile ends each opening, a failed one included.
@@ -11,8 +12,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "decoders/decoder.h"
 #include "decoders/memfile.h"
@@ -21,6 +27,31 @@
 namespace {
 
 FlacContext& Ctx(void* client) { return *static_cast<FlacContext*>(client); }
+
+// ---- The two checksums of a FLAC frame, both started from 0 and fed the highest bit first. Bytes
+// that end with their own checksum give 0.
+
+// The frame header's checksum.
+uint8_t Crc8(std::span<const uint8_t> bytes) {
+  uint8_t crc = 0;
+  for (uint8_t b : bytes) {
+    crc = static_cast<uint8_t>(crc ^ b);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<uint8_t>((crc << 1) ^ ((crc & 0x80) != 0 ? 0x07 : 0));
+  }
+  return crc;
+}
+
+// The whole frame's checksum.
+uint16_t Crc16(std::span<const uint8_t> bytes) {
+  uint16_t crc = 0;
+  for (uint8_t b : bytes) {
+    crc = static_cast<uint16_t>(crc ^ (b << 8));
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<uint16_t>((crc << 1) ^ ((crc & 0x8000) != 0 ? 0x8005 : 0));
+  }
+  return crc;
+}
 
 // ---- libFLAC's I/O callbacks over a memory file: each forwards to the stdio-style call.
 
@@ -59,6 +90,110 @@
 
 FLAC__bool MemEof(const FLAC__StreamDecoder*, void* client) { return memfeof(Ctx(client).mem) != 0; }
 
+// ---- The length of a stream whose STREAMINFO leaves it out, taken from the file's last frame.
+
+// The longest frame header: 4 fixed bytes, a number of 7, block size and sample rate of 2 each,
+// and the checksum.
+constexpr size_t kMaxFrameHeader = 16;
+using FrameHeader = std::array<uint8_t, kMaxFrameHeader>;
+
+// The big-endian field of count bytes at h[at]; at moves behind it.
+int64_t TakeField(const FrameHeader& h, size_t& at, int count) {
+  int64_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | h[at++];
+  return value;
+}
+
+// The frame or sample number at h[at], coded like UTF-8 but with up to 7 bytes; at moves behind
+// it. -1 when the coding is broken.
+int64_t TakeNumber(const FrameHeader& h, size_t& at) {
+  const uint8_t lead = h[at++];
+  // The leading one bits count the bytes; none means that the lead byte stands alone.
+  const int ones = std::countl_one(lead);
+  if (ones == 1 || ones == 8) return -1;
+  int64_t number = lead & (0x7F >> ones);
+  for (int i = 1; i < ones; ++i) {
+    const uint8_t next = h[at++];
+    if ((next & 0xC0) != 0x80) return -1;
+    number = number << 6 | (next & 0x3F);
+  }
+  return number;
+}
+
+// The number of samples per channel up to the end of the frame that bytes starts with, or 0 when
+// no valid frame header of this stream stands there.
+int64_t FrameEnd(std::span<const uint8_t> bytes, const FLAC__StreamMetadata_StreamInfo& info) {
+  // A short last frame may be smaller than the longest header; zeros fill up the rest.
+  FrameHeader h{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), h.size()), h.begin());
+  if (h[0] != 0xFF || (h[1] & 0xFE) != 0xF8) return 0;
+  const int sizecode = h[2] >> 4;
+  const int ratecode = h[2] & 0x0F;
+  const int channelcode = h[3] >> 4;
+  if (sizecode == 0 || ratecode == 15 || channelcode > 10 || (h[3] & 1) != 0) return 0;
+  // Codes 8 to 10 are the stereo forms that store a difference channel.
+  const uint32_t channels = channelcode < 8 ? static_cast<uint32_t>(channelcode) + 1 : 2;
+  if (channels != info.channels) return 0;
+
+  size_t at = 4;
+  const int64_t number = TakeNumber(h, at);
+  if (number < 0) return 0;
+  int64_t blocksize = 0;
+  if (sizecode == 1) {
+    blocksize = 192;
+  } else if (sizecode <= 5) {
+    blocksize = 576 << (sizecode - 2);
+  } else if (sizecode <= 7) {
+    // Codes 6 and 7: the size less one follows in one or two bytes.
+    blocksize = TakeField(h, at, sizecode - 5) + 1;
+  } else {
+    blocksize = 256 << (sizecode - 8);
+  }
+  // Codes 12 to 14: the sample rate follows in one or two bytes, which are only passed over.
+  if (ratecode >= 12) at += ratecode == 12 ? 1 : 2;
+  if (at >= bytes.size() || Crc8(std::span<const uint8_t>(h).first(at + 1)) != 0) return 0;
+  if (blocksize > static_cast<int64_t>(info.max_blocksize)) return 0;
+
+  // With the variable block size bit the number counts samples, without it frames.
+  if ((h[1] & 1) != 0) return number + blocksize;
+  if (info.min_blocksize != info.max_blocksize) return 0;
+  return number * static_cast<int64_t>(info.max_blocksize) + blocksize;
+}
+
+// The bytes that a frame of this stream takes at most when it is stored uncompressed.
+size_t MaxFrameBytes(const FLAC__StreamMetadata_StreamInfo& info) {
+  const size_t channels = info.channels;
+  // A difference channel is one bit wider than the samples.
+  const size_t bits = channels * info.max_blocksize * (info.bits_per_sample + 1);
+  // The frame's header and its 2-byte footer, up to 8 bytes to introduce each channel, and the
+  // samples with their last byte filled up.
+  return kMaxFrameHeader + 2 + 8 * channels + bits / 8 + 1;
+}
+
+// The stream's samples per channel by its last frame, or 0 when no intact frame ends the file.
+// The song is opened a second time, so the decoder's own read position stays where it is.
+int64_t LengthFromLastFrame(const FlacContext& ctx, const FLAC__StreamMetadata_StreamInfo& info) {
+  SvFile file = svCreateFile(ctx.path, ctx.fromfile);
+  if (!file) return 0;
+  const int64_t size = svGetFileSize(file);
+  const int64_t length = std::min<int64_t>(size, static_cast<int64_t>(MaxFrameBytes(info)));
+  std::vector<uint8_t> tail(static_cast<size_t>(length));
+  uint32_t got = 0;
+  const bool complete =
+      svSetFilePointer(file, size - length, 0) >= 0 &&
+      svReadFile(file, tail.data(), static_cast<uint32_t>(length), &got) != 0 &&
+      got == tail.size();
+  svCloseFile(file);
+  if (!complete) return 0;
+  // Backwards, because the last two frames together give a checksum of 0 as well.
+  for (size_t at = tail.size(); at-- > 0;) {
+    const std::span<const uint8_t> frame = std::span<const uint8_t>(tail).subspan(at);
+    const int64_t end = FrameEnd(frame, info);
+    if (end > 0 && Crc16(frame) == 0) return end;
+  }
+  return 0;
+}
+
 // ---- The decoding callbacks.
 
 void OnMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* client) {
@@ -66,6 +201,8 @@
   FlacContext& ctx = Ctx(client);
   const FLAC__StreamMetadata_StreamInfo& info = block->data.stream_info;
   ctx.totalsamples = static_cast<int64_t>(info.total_samples);
+  // An encoder that writes into a pipe cannot come back to fill in the count and leaves it 0.
+  if (ctx.totalsamples == 0) ctx.totalsamples = LengthFromLastFrame(ctx, info);
   ctx.bitspersample = static_cast<int>(info.bits_per_sample);
   ctx.channels = static_cast<int>(info.channels);
   ctx.samplerate = static_cast<int>(info.sample_rate);
@@ -126,7 +263,8 @@
   if (status != FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC) Ctx(client).error = 1;
 }
 
-// Readies decoder for ctx: metadata read through, STREAMINFO known and playable.
+// Readies decoder for ctx: metadata read through, STREAMINFO known and playable, and the length
+// looked up in the last frame when STREAMINFO does not give it.
 bool FlacDecoderInit(FlacContext& ctx) {
   FLAC__StreamDecoder* d = ctx.decoder;
   // The setters and init calls below work only on an uninitialised decoder.
@@ -151,7 +289,8 @@
   if (init != FLAC__STREAM_DECODER_INIT_STATUS_OK) return false;
   if (!FLAC__stream_decoder_process_until_end_of_metadata(d) || ctx.error != 0) return false;
   // OnMetadata has run by now; without a STREAMINFO block the fields are still the zeros set by
-  // FlacOpenFile and the song is refused.
+  // FlacOpenFile and the song is refused. A totalsamples of 0 alone refuses nothing: the song
+  // plays with its length unknown.
   return ctx.samplerate > 0 && ctx.channels >= 1 && ctx.channels <= 8 &&
          ctx.bitspersample >= 4 && ctx.bitspersample <= 32;
 }
@@ -170,7 +309,7 @@
     svLog("FlacOpenFile FLAC__file_decoder_new failed on '%s'", ctx->path);
     return 1;
   }
-  // Nothing of an earlier song may stand in for this one's STREAMINFO.
+  // Nothing of an earlier song may stand in for this one's STREAMINFO or length.
   ctx->error = 0;
   ctx->eof = 0;
   ctx->totalsamples = 0;
